While one feed's share is being cleared, a request to stop sharing another of the user's own feeds is dropped silently: no job starts, no alert appears and `sharingDidStop` is not emitted for it. The user believes the second feed is private while people can still read it. Such a request should be carried out once the running job has ended, whether that job succeeded or failed, and report as usual. Asking again for a feed already being stopped or already waiting must not start a second job. If a share of a waiting feed is saved and kept meanwhile, its stop no longer applies.

`clearShare` begins with a test of `m_stopOperation || !m_cloud` and returns when either holds. The second half is reasonable, because without a cloud manager there is nothing to run the job on. The first half covers a normal situation: a stop job is running for one feed and the user stops sharing another. That request ends at the bare `return`, with no alert and no `sharingDidStop`, so neither the user nor any code waiting for the signal learns that the feed is still shared.

The limit of one job at a time is deliberate, and I want to keep it. `m_stopOperation` is a single pointer that the completion block resets, and `stopShareOperation()` gives the tests that one job. Running two jobs side by side would need a collection in the class and would change what that accessor means. What is missing is only that a refused request should be remembered and started later.

The completion block already offers the right moment. It resets `m_stopOperation` and then emits `sharingDidStop`, and its comment says that a slot may start another stop at that point. So a waiting request can simply be a connection to `sharingDidStop` that calls `clearShare` again. This needs no new member and no second path through the completion code. The signal is emitted on failure as well as success, so a failed first job doesn't strand the one behind it.

I give each wait its own small `QObject`, parented to the commands object and named after the feed identifier. It is the context of the connection, so deleting it removes the wait, and it goes away together with the commands object when the window closes. The name makes a wait easy to find, which both the check for duplicates and the withdrawal need. A dynamic property holding a list of identifiers would also work, but it would need separate code to take the next entry and to recognise the feed whose job is running.

Take feeds A and B, both the user's own, with A's job running when B is stopped. Today `m_stopOperation` is set, `clearShare` returns for B, and after `sharingDidStop` for A nothing more happens: B stays shared. With the change, B's request leaves a wait. When A's job ends, the wait receives A's identifier, sees that it differs from B's and that `m_stopOperation` is empty, looks B up and calls `clearShare`. B's job then runs and ends with its own `sharingDidStop`.

Now take A stopped twice while its job runs. Today the second request is dropped, which happens to be right. Under the new code it becomes a wait, but the signal that ends it carries A's own identifier, so the wait finishes without starting anything. There is still one job and one signal. The same comparison means I don't have to record which feed the running job belongs to. A second request for B while B already waits returns early, because the named object exists.

`sharingDidStop` can also arrive while a job is still running, because removing another user's feed emits it on the spot. The wait therefore checks `m_stopOperation` again and stays connected if it is set. That check also keeps several waits in order: Qt calls the slots in the order in which they were connected, so the first wait starts its job and the later ones find the pointer set and keep waiting for the next signal.

A wait must hold the identifier and not the `NVLFeed` pointer, since the feed may be deleted before its turn. `feedOfIdentifier` answers null for a feed that is gone, and then nothing happens, just as for a report about a missing feed. The wait also ends inside its own slot, so I disconnect it and clear its name before `deleteLater`. Otherwise a further signal could run it twice before the event loop deletes it, or a new request could mistake it for a live wait.

Waiting creates one new hazard. If the user stops B, then invites people to B again before A's job ends, the old request would clear a share that has just been saved. In `didSaveShare`, once the participant count keeps the share, I delete any wait for that feed before storing it, so the later decision wins. A saved share whose count does not keep it still goes to `clearShare`, and may itself wait.

A test should hold A's job open, stop B, and check that `stopShareOperation()` still returns A's job; after A ends it should expect B's job and then a signal for each feed. Further cases should cover a failing first job, a repeated request for A, and a kept save of B withdrawing its stop. What happens when the library closes with a stop still waiting has to be checked separately: the cloud manager probably cancels the running job, and the next one would then start against a closing library.

@@ -4,7 +4,8 @@
  * nothing happens. A saved share is either stored with the feed or, when its participant count
  * doesn't keep it, cleared like a stopped one. Clearing runs as a cloud operation whose completion
  * is brought back to the main queue, while removing a shared feed is done on the spot; both report
- * through sharingDidStop.
+ * through sharingDidStop. One share is cleared at a time: a stop asked for another feed meanwhile
+ * waits until the running one has ended, unless a share of that feed is saved and kept first.
  */
 #include "app/NVLCloudSharingCommands.h"
 
@@ -23,6 +24,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// A stop that waits for its turn is a child object of the commands with this name, so it goes when
+// they go.
+QString waitingStopName(const QString& feedIdentifier)
+{
+    return QStringLiteral("waitingStop-") + feedIdentifier;
+}
+
+// The feed's stop that waits for the running one to end; null when there is none.
+QObject* waitingStop(const QObject* commands, const QString& feedIdentifier)
+{
+    return commands->findChild<QObject*>(waitingStopName(feedIdentifier), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 NVLCloudSharingCommands::NVLCloudSharingCommands(QWidget* window, LibraryAccess* libraryManager,
                                                  NVLCloudDatabaseManager* cloud)
     : QObject(window), m_window(window), m_libraryManager(libraryManager), m_cloud(cloud)
@@ -71,6 +89,8 @@
         clearShare(feed);
         return;
     }
+    // The feed was shared after its stop was asked for, so a stop still waiting no longer applies.
+    delete waitingStop(this, feed->identifier());
     SharingOperations::keepShare(feed, share.encodedSystemFields());
     (void)SharingOperations::keepInStore(*m_libraryManager);
 }
@@ -93,9 +113,36 @@
 
 void NVLCloudSharingCommands::clearShare(NVLFeed* feed)
 {
+    if (!m_cloud) {
+        return;
+    }
     // One stop job at a time: m_stopOperation is set from here until the completion block resets
-    // it.
-    if (m_stopOperation || !m_cloud) {
+    // it. A stop asked for meanwhile waits for sharingDidStop.
+    if (m_stopOperation) {
+        const QString identifier = feed->identifier();
+        if (waitingStop(this, identifier)) {
+            return;
+        }
+        auto* waiting = new QObject(this);
+        waiting->setObjectName(waitingStopName(identifier));
+        connect(this, &NVLCloudSharingCommands::sharingDidStop, waiting,
+                [this, waiting, identifier](const QString& endedIdentifier) {
+                    // When the job that ended was this feed's own, it answered this request too.
+                    const bool answered = endedIdentifier == identifier;
+                    // Removing a shared feed reports while a job runs, and a stop that waited
+                    // longer may have just started: then this one goes on waiting.
+                    if (!answered && m_stopOperation) {
+                        return;
+                    }
+                    // The object is deleted later, but the wait is over now.
+                    disconnect(waiting);
+                    waiting->setObjectName(QString());
+                    waiting->deleteLater();
+                    // Looked up again, since the feed may be gone by now.
+                    if (NVLFeed* waitingFeed = answered ? nullptr : feedOfIdentifier(identifier)) {
+                        clearShare(waitingFeed);
+                    }
+                });
         return;
     }
     // The share's zone holds the feed's records: they go back to the library zone with the share's end.
@@ -120,7 +167,8 @@
             if (!self) {
                 return;
             }
-            // Reset before the signal, so a slot can already start another stop.
+            // Reset before the signal, so a slot can already start another stop; one that waits
+            // starts there.
             self->m_stopOperation.reset();
             NVLShareProgressController::mergeOtherSaves(*self->m_libraryManager);
             if (error) {
